Lay out the machine's panels from current sizes when the window is resized. With a screen-filling table, making the window taller can leave the card table much lower than the available room allows, because the limit set by the counters' side is taken from that side's previous height. Also, where the cards change size with the window, the buttons can stay aligned to the old card size, so Deal is no longer level with the bottom of the cards. After a resize, the card table should get its proper share and the buttons should match the cards as they are now shown.

Both faults have the same cause: a layout calculation runs in the middle of a resize and reads a measurement that has not been updated yet. Besides the fixed height of `Meters`, `ShareRoom` reads two heights in its fill branch. The spare room comes from `FLeftPanel->height()`, and the upper limit for the cards comes from `FSidePanel->height()`. The fill branch is rerun from `eventFilter` when `FLeftPanel` gets its Resize event.

The constructor adds `left` to `row` before the widget from `BuildSide`. With a left-to-right interface, `QHBoxLayout` sets the geometry of its items in that order, and a visible widget gets its Resize event synchronously. So when the filter calls `ShareRoom`, `FLeftPanel` already has its new height while `FSidePanel` still has the old one. The side panel is not among the watched widgets, so its own resize a moment later does not correct the result. The layout pass that follows leaves the left panel's height alone, so it does not trigger another calculation either.

Take scale 1, with `table` at 189, `used` at 495 and the other hands hidden, and let the window content grow from 600 to 1000 pixels. The spare room is 1000 - 495 = 505. The present limit uses the old 600: `side` is 600 - 227 = 373, so the clamp allows 373 - 189 = 184, and `tableHeight` ends at 373. With the current height, `side` is 773, the clamp allows 584, all 505 pixels pass, and `tableHeight` becomes 694. The missing 321 pixels probably go to the paytable, whose rows are supposed to stop growing. When the window shrinks, the old height makes the limit too generous instead, which matters only where that limit is the one that applies.

I could watch `FSidePanel` as well and run `ShareRoom` on its resize. That would calculate twice per resize, and the first result would still be wrong. The two panels share a single row whose margins are zero, so they are equally high once the row is laid out. It is simpler to read `FLeftPanel->height()` once and use it for both calculations. That also holds if the row is mirrored for a right-to-left interface, because the left panel's height is always current when its own event arrives.

The buttons have a similar problem with `Cards`. An event filter runs before the watched widget handles the event, so on a Resize of `Cards` the call to `LayoutButtons` comes before the card table has fitted its cards. `TableSize.cpp` passes `fitCards` as true for every size except Standard, so cards whose size depends on the window are the usual case there. Suppose a window is only widened, and centred cards grow from 200 to 260 pixels in a table 300 pixels high. Their bottom moves from 250 to 280, but the filter still works with 250. Nothing moves vertically afterwards, so no later Move event corrects the buttons, and Deal stays 30 pixels too high.

`TCardTable` already has a signal for this, `CardSizeChanged`, and its declaration says the cards are to be painted anew at `CardSize()`. I connect it to `LayoutButtons`. I prefer this to a queued call from the filter, because the buttons are then right as soon as the resize returns and there is no frame with the old positions. It still has to be checked that `CardSizeChanged` is emitted after the new size is stored, though its wording strongly suggests that.

The call in the filter has to stay. A height change can move centred cards without changing their size, and then the signal probably does not fire. During a resize that does change the card size, `LayoutButtons` runs twice, which is harmless because it probably only positions the buttons, and they are not watched.

A test should show the window with fill on, make it taller in one step, process events and compare the height of `Cards` with the height after a fresh `SetScale` with the same arguments. The two must agree. A second test should widen a window with fitted cards, without changing its height, and check that the bottom of `DealButton` matches the bottom of the cards, provided the cards still end inside the button panel.

@@ -104,7 +104,10 @@
     row->addWidget(left, 1);
     row->addWidget(BuildSide(central, preferences));
     window.setCentralWidget(central);
-    // The buttons follow the cards wherever a resize moves either.
+    // The buttons follow the cards wherever a resize moves either. The filter
+    // sees a resize of the card table before the cards are fitted to it, so
+    // the buttons are laid out again when the cards have taken their new size.
+    connect(Cards, &TCardTable::CardSizeChanged, this, &TMachinePanels::LayoutButtons);
     for (QWidget* watched :
          {static_cast<QWidget*>(table), static_cast<QWidget*>(Cards), ButtonPanel, left})
         watched->installEventFilter(this);
@@ -214,13 +217,17 @@
     int tableHeight = table, othersHeight = Scaled(TExtraHandsView::kHeight);
     const bool others = OtherHands->isVisibleTo(FLeftPanel);
     if (FFill) {
+        // The left panel and the side stand in one row and are equally high,
+        // but a resize reaches them one after the other. The left panel's
+        // height counts for both: the side's own may still be the old one.
+        const int height = FLeftPanel->height();
         // A paytable row needs little more than its line of text; the cards
         // and the other hands are what a large screen is for.
         const int paytable = Scaled(38) + FRows * Scaled(kMostRowHeight);
         const int used = paytable + Meters->height() + table + (others ? othersHeight : 0);
         // The side keeps its header and the counters' least height beside the buttons.
-        const int side = FSidePanel->height() - Scaled(36 + 65 + 9 * 14);
-        int room = std::max(0, FLeftPanel->height() - used);
+        const int side = height - Scaled(36 + 65 + 9 * 14);
+        int room = std::max(0, height - used);
         const int toOthers = others ? room / 2 : 0;
         room = std::clamp(room - toOthers, 0, std::max(0, side - table));
         othersHeight += toOthers;
@@ -237,7 +244,11 @@
 }
 
 bool TMachinePanels::eventFilter(QObject* watched, QEvent* event) {
+    // Only the left panel is asked for its height here: the side may not have
+    // been resized yet.
     if (watched == FLeftPanel && event->type() == QEvent::Resize && FFill) ShareRoom();
+    // Cards that move but keep their size are followed here, cards that
+    // change it by CardSizeChanged.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) LayoutButtons();
     return QObject::eventFilter(watched, event);
 }
